A command line with several bad values is refused one mistake at a time. `--seed 1e23 --window 450` complains about the seed only, and the window size comes up on the next attempt. Someone fixing a long script invocation has to rerun the program once per mistake.

Among the empty file and folder names, the seed, both sizes and the monkey's minutes, one run should report every bad value, one line per option. The texts, their order and the exit status stay as they are. Mistakes that CLI11 itself finds while parsing may still end the run alone.

After CLI11 has parsed the arguments, `parseCommandLine` checks a group of values itself: the names in the `paths` table, then the seed, the window size, the viewport size and the monkey's minutes. Each of these checks ends in `return refuse(...)`, and `refuse` prints one line and hands back `kExitBadInput`. The first bad value therefore leaves the function, and no later value is looked at. The comment at the top of the file says so openly: only the first mistake is reported.

That is awkward because these values do not depend on each other. A bad seed says nothing about whether the window size is good, so there is no technical reason to hold the second complaint back. The cost falls on whoever writes the command line, who corrects one option, runs again and meets the next refusal. The program already has all the texts in hand at the first run.

Take `--seed 1e23 --window 450`. Under the present lines, `wholeNumber` gives an empty optional for `1e23`, because it accepts no exponent. The function prints `nestovo: --seed: expected a whole number from 0 to 18446744073709551615, for example --seed 42` and returns `kExitBadInput`, which is 2. The text `450` is never given to `parseSize`.

Under the new lines the seed complaint is the same, character for character, but the checks go on. `parseSize` finds no second side in `450` and answers with an empty optional, so a second line follows for `--window`, with the text that `sizeRange` builds from 64 and `450x800`. The status is still 2. With `--seed 42 --window 450` only the `--window` line appears, just as it does today.

The core of the change is to separate complaining from stopping. At present `refuse` is built so that a caller can do both in one return statement, and that is exactly what has to go. I want something that remembers that a refusal has happened while the checks carry on, so a small class, `ValueChecks`, holds the `complaints` stream and a `refused_` flag. Its `status()` turns the flag into `kExitBadInput` or -1 at the very end.

The obvious smaller alternative is a local `bool` in `parseCommandLine`, set beside every call to `refuse`. It would work, but each check would then have to print, set the flag and skip its own assignments, and forgetting the flag once would let a refused run go on. With the flag set inside `ValueChecks::refuse`, printing a complaint and refusing the run cannot come apart.

Another option is to gather the lines in a vector and print them together at the end. I see no gain in that. The order of the output is the order of the checks either way, and writing each line immediately keeps the stream handling as it is, including the `std::endl` after every line.

The window and viewport checks are nearly the same code twice, and each states its minimum side twice, once for `parseSize` and once for `sizeRange`. Since both have to be rewritten so that a bad size no longer returns, I give them one `checkSize` that takes the minimum and the example once. The accepted range and the range in the message then come from the same argument. It returns whether a size was given and stored, because `windowGiven` must become true only for a good `--window`.

A bad value must not leak into the options now that execution continues past it. In the present code the early return guarantees that `*number` or `size->first` is reached only with a value present. In the new code each check writes its target only in the branch where the optional holds a value, so the seed, sizes and minutes keep what they had when their text is refused. For a size, both sides are stored or neither is.

One effect on `out` does differ. With a bad seed and a good `--window 450x800`, the present function returns before it stores the window size, while the new one stores it and still refuses the run. The comment above `parseCommandLine` already warns that the options may be partly changed after a refusal and are usable only when the result is -1. `main` returns at once for any status of 0 or more, so it never plays with such options. I keep that warning and say why good values may be present.

Mistakes that CLI11 finds are a separate matter. Parsing throws a single `ParseError`, and the handler has only that one to print, so an unknown word for `--device` still ends the run alone and before any of these checks. Moving the word lists over to `ValueChecks` would change the wording of those refusals and probably the help output too, and that is more than this need justifies. I state the limit in the comments beside `--device` and in the handler, so that nobody expects a complete list there.

The distinction between an option left out and one given an empty value has to survive. Each check begins with `count()`, as the present conditions do, so a missing `--seed` still leaves the seed unset without a complaint, whereas an empty `--data-dir` is still refused with its `not an empty name` text. Several empty names now yield a line each, in the order of the `paths` table.

The declaration of `parseCommandLine` promises `kExitBadInput` after a line on `complaints` saying what was expected, and -1 to go on. Both results remain, and each bad option still gets its own line. A command line with a single mistake produces the same output as before. Only one with several mistakes in this group prints more, and its first line is the one printed today.

A test should pass two or more bad values in one command line and compare the whole complaint text, so that both the order and the single line per option are fixed. It should also place a bad value before a good one and expect `kExitBadInput`, which guards against a later success hiding an earlier refusal. A bad `--window` should leave `windowGiven` false and the two sides at their defaults. Finally, a fully valid command line should still give -1 with nothing written to `complaints`.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an Options, or into an exit status that ends the run. CLI11
  * writes flags, paths and plain texts straight into the options, while the seed, both sizes and
  * the monkey's minutes land in local strings that are converted under stricter rules once parsing
- * is over. The converters answer with an empty optional for bad text, and the parser then prints
- * one line naming the option and returns. Checks run in a fixed order, so only the first mistake
- * is reported.
+ * is over. The converters answer with an empty optional for bad text, and ValueChecks then prints
+ * one line naming the option and goes on to the next. Checks run in a fixed order, and the run is
+ * refused after the last of them, so all bad values among them are reported together. A mistake
+ * that CLI11 finds while parsing ends the run before these checks and is reported alone.
  */
 #include "app/CommandLine.h"
 
@@ -23,13 +24,6 @@
 namespace nestovo::app {
 
 namespace {
-
-// One line saying what the option takes; the run then stops.
-int refuse(std::ostream& complaints, const char* option, const std::string& expected) {
-    complaints << "nestovo: " << option << ": expected " << expected << std::endl;
-    // Handed back so that a caller can complain and stop in one return statement.
-    return kExitBadInput;
-}
 
 // `text` as a whole decimal number of type T within [least, most], the whole of it: no blanks,
 // no sign but a leading minus, no exponent, no hex, nothing that overflows the type.
@@ -80,18 +74,83 @@
            ", for example " + example;
 }
 
+// Checks the values taken as text: stores each good one, complains of each bad one and carries on,
+// so that one run names all of them. An option that was not given is passed over.
+class ValueChecks {
+public:
+    explicit ValueChecks(std::ostream& complaints) : complaints_(complaints) {}
+
+    // The count separates an option left out from one given an empty value; the string alone could
+    // not.
+    void checkName(const char* name, const CLI::Option* option, const std::string& value, const char* expected) {
+        if (option->count() > 0 && value.empty()) refuse(name, std::string(expected) + ", not an empty name");
+    }
+
+    // Without the option the seed stays unset, which leaves the choice to whoever reads the
+    // options.
+    void checkSeed(const CLI::Option* option, const std::string& text, std::optional<std::uint64_t>& seed) {
+        if (option->count() == 0) return;
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        const auto number = wholeNumber<std::uint64_t>(text, 0, largest);
+        if (number)
+            seed = *number;
+        else
+            refuse("--seed", "a whole number from 0 to " + std::to_string(largest) + ", for example --seed 42");
+    }
+
+    // Stores both sides or neither, and tells whether a size was given and stored.
+    bool checkSize(const char* name, const CLI::Option* option, const std::string& text, int least,
+                   const char* example, int& width, int& height) {
+        if (option->count() == 0) return false;
+        const auto size = parseSize(text, least);
+        if (!size) {
+            refuse(name, sizeRange(least, example));
+            return false;
+        }
+        width = size->first;
+        height = size->second;
+        return true;
+    }
+
+    void checkMinutes(const CLI::Option* option, const std::string& text, double& minutes) {
+        if (option->count() == 0) return;
+        const auto number = monkeyMinutes(text);
+        if (number)
+            minutes = *number;
+        else
+            refuse("--monkey", "minutes from 0 to " + std::to_string(static_cast<long>(Monkey::kLongestMinutes)) +
+                                   ", for example --monkey 600");
+    }
+
+    // What parseCommandLine returns once the checks are done. -1 is distinct from both exit
+    // statuses, 0 and 2, so the caller can tell "go on" from a run that ended well.
+    int status() const { return refused_ ? kExitBadInput : -1; }
+
+private:
+    // One line saying what the option takes; the run is refused, but only after the other checks.
+    void refuse(const char* option, const std::string& expected) {
+        complaints_ << "nestovo: " << option << ": expected " << expected << std::endl;
+        refused_ = true;
+    }
+
+    std::ostream& complaints_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::string versionText() { return std::string("nestovo ") + NESTOVO_VERSION; }
 
-// Fields of `out` are filled while parsing and checking go on, so after a refusal it may be partly
-// changed; use it only when the result is -1.
+// Fields of `out` are filled while parsing and checking go on, and a bad value does not keep the
+// good ones after it from being stored. After a refusal `out` may thus be partly changed; use it
+// only when the result is -1.
 int parseCommandLine(int argc, char** argv, Options& out, std::ostream& shown, std::ostream& complaints) {
     CLI::App cli{"Nestovo: tend a turning tower of perches, catch the eggs, fill the journal."};
     cli.set_version_flag("--version", versionText());
 
     // Values that need checking are taken as text and checked below: CLI11 would wrap a negative
-    // seed, read 1e23 as one, and take an empty value as none given.
+    // seed, read 1e23 as one, and take an empty value as none given. It would also stop at the
+    // first bad value, where the checks below go through all of theirs.
     cli.add_flag("--headless", out.headless, "Run without a window or audio device, in virtual time, reading commands");
     auto* script = cli.add_option("--script", out.script, "Headless command script (FILE, or - for standard input)");
     std::string seed;
@@ -100,8 +159,8 @@
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the game's random source (0 to 18446744073709551615)");
     auto* dataDir = cli.add_option("--data-dir", out.dataDir, "Documents directory for the save file");
     auto* bundle = cli.add_option("--bundle", out.bundleDir, "Resource bundle directory");
-    // Membership is checked inside parse, so a wrong word surfaces as a ParseError below, not
-    // through refuse.
+    // Membership is checked inside parse, so a wrong word surfaces as a ParseError below and ends
+    // the run before ValueChecks sees any value.
     cli.add_option("--device", out.device, "Device idiom")->check(CLI::IsMember({"phone", "pad"}));
     cli.add_flag("--silence-hint", out.silenceHint, "Start as if other audio asked the game to be silent");
     cli.add_option("--game-center", out.gameCenter, "Game services sign-in")
@@ -140,9 +199,11 @@
     } catch (const CLI::ParseError& e) {
         const int code = cli.exit(e, shown, complaints);
         // CLI11 has its own nonzero codes for different mistakes; they are folded into one status,
-        // while help and version keep 0.
+        // while help and version keep 0. The error holds one mistake only, and the values may not
+        // all have been read by then, so they are not checked here.
         return code == 0 ? 0 : kExitBadInput;
     }
+    ValueChecks values(complaints);
     // An empty name given on purpose is a mistake, not "the default": an empty --data-dir would
     // play on the player's own save.
     const struct {
@@ -158,47 +219,15 @@
         {"--record", record, out.recordFile, "a file"},
         {"--replay", replay, out.replayFile, "a file"},
     };
-    // The count separates an option left out from one given an empty value; the string alone could
-    // not.
-    for (const auto& path : paths)
-        if (path.option->count() > 0 && path.value.empty())
-            return refuse(complaints, path.name, std::string(path.expected) + ", not an empty name");
-    if (seedOption->count() > 0) {
-        const auto number = wholeNumber<std::uint64_t>(seed, 0, std::numeric_limits<std::uint64_t>::max());
-        if (!number)
-            return refuse(complaints, "--seed",
-                          "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-                              ", for example --seed 42");
-        // Without the option the seed stays unset, which leaves the choice to whoever reads the
-        // options.
-        out.seed = *number;
-    }
-    if (windowOption->count() > 0) {
-        const auto size = parseSize(window, 64);
-        if (!size) return refuse(complaints, "--window", sizeRange(64, "450x800"));
-        out.windowWidth = size->first;
-        out.windowHeight = size->second;
-        // Tells the desktop runner that this size replaces the one kept in the settings.
+    for (const auto& path : paths) values.checkName(path.name, path.option, path.value, path.expected);
+    values.checkSeed(seedOption, seed, out.seed);
+    // The flag tells the desktop runner that this size replaces the one kept in the settings.
+    if (values.checkSize("--window", windowOption, window, 64, "450x800", out.windowWidth, out.windowHeight))
         out.windowGiven = true;
-    }
-    if (viewportOption->count() > 0) {
-        // A headless viewport may be as small as 16 a side, where a window needs 64.
-        const auto size = parseSize(viewport, 16);
-        if (!size) return refuse(complaints, "--viewport", sizeRange(16, "1920x1080"));
-        out.viewportWidth = size->first;
-        out.viewportHeight = size->second;
-    }
-    if (monkeyOption->count() > 0) {
-        const auto minutes = monkeyMinutes(monkey);
-        if (!minutes)
-            return refuse(complaints, "--monkey",
-                          "minutes from 0 to " + std::to_string(static_cast<long>(Monkey::kLongestMinutes)) +
-                              ", for example --monkey 600");
-        out.monkeyMinutes = *minutes;
-    }
-    // Distinct from both exit statuses, 0 and 2, so the caller can tell "go on" from a run that
-    // ended well.
-    return -1;
+    // A headless viewport may be as small as 16 a side, where a window needs 64.
+    values.checkSize("--viewport", viewportOption, viewport, 16, "1920x1080", out.viewportWidth, out.viewportHeight);
+    values.checkMinutes(monkeyOption, monkey, out.monkeyMinutes);
+    return values.status();
 }
 
 }  // namespace nestovo::app
